Saving a sample sound can report success although the sound cannot be loaded again. The writer accepts sample formats that the loader rejects, such as 12-bit samples, and one rejected "CSND" chunk makes the loader refuse the whole container, so its other items are lost too. A sound without samples also counts as written when the stream had no room for its header. Saving such a sound should fail with the usual error result, so that the caller learns of it while the data still exists. Sounds that load today must keep the same stored bytes.

The reader and the writer of a "CSND" chunk disagree on what a valid sound is. read_sound refuses a negative count, a bits value of 0 or less, a bits value above 32, and a bits value that is not a multiple of 8. write_sound checks only that the byte total is not negative and that it fits the length field together with the 24 bytes of SOUND_HEADER. It therefore writes chunks that read_sound then rejects, and it returns 0 for them.

The cost is larger than one sound. A null from read_sound without *skipped set means that the payload is refused, and the container loader then refuses the whole container. One sound with an odd format thus takes every other item of the saved file with it, and this only shows at the next load. The service table asks for 0 when the chunk is written, and saving a container has a result for a failed write, so an error has somewhere to go.

Take a sound with data, sample_count 100 and bits 12. Today bytes is 100 * 12 / 8 = 150, which passes the range check, so the chunk goes out with length 174 and the result is 0. On loading, 12 % 8 is 4, and read_sound returns nullptr. With the reader's rule applied first, write_sound returns 1 before it writes the id. Two negative fields are a similar case: sample_count -2 with bits -8 gives a positive product of 2 bytes, which passes today and is refused on loading.

The second fault is in the header write. kelm_fwrite_int32s returns nothing, so ok knows nothing about the seven header values. When samples follow, a full stream normally shows up in the sample write, but a sound with bytes equal to 0 has no such later check. On a fixed memory stream with 20 bytes left, the 4-byte id fits and the 28 bytes of head do not, yet the result is 0. Writing head through kelm_fwrite with an item size of 1 gives a count that can be compared with 28, and the result becomes 1.

I want one rule that both directions share, not a copy of the reader's condition in the writer, because two copies can drift apart again. A small function, sound_bytes, takes the count and the bits and returns the byte total, or -1 for a sound that the chunk cannot hold. The length-field limit belongs there as well. It changes nothing for the reader: length is an int32_t, so a payload above INT32_MAX - SOUND_HEADER could never equal length - SOUND_HEADER anyway.

I could instead make the reader more lenient, or have the writer convert odd formats to 16 bits. The first would change which files are accepted and would hand kelm_create_sound formats it probably does not expect. The second would silently alter the user's data. Returning 1 is the honest answer, and it uses an error path that already exists.

A sound without data is still stored as one with no samples, so the count given to sound_bytes is 0 in that case, whatever sample_count says. Its bits value still has to be valid, because the reader checks bits even when the count is 0. Writing head as raw bytes keeps the stored form, since the engine's files and its hosts are both little-endian. For valid formats the id, the length, the header fields and the samples keep their order and values. After a failed id write, the header is no longer attempted, and the result is 1 as before.

A test should save and reload sounds of 8, 16, 24 and 32 bits, plus one without data at 16 bits, and compare the fields. It should then expect a failed save for bits of 0, 12 and 40, and for a negative count with data present. For the header, writing an empty sound to a fixed memory stream of 20 bytes should fail, while a stream of exactly 32 bytes should succeed, because the id and head together take 4 + 28 bytes.

@@ -12,6 +12,22 @@
 
 constexpr int SOUND_HEADER = 24;
 
+// The bytes that `count` samples of `bits` bits take in a "CSND" payload, or -1 for a sound the
+// chunk cannot hold: a negative count, samples that are not 1 to 4 whole bytes, or a payload too
+// long for the chunk's length field. The reader and the writer share this rule: a chunk that the
+// reader refuses costs the whole container, so the writer must never make one.
+int64_t sound_bytes(int32_t count, int32_t bits) {
+  if (count < 0 || bits <= 0 || bits > 32 || bits % 8 != 0) return -1;
+  const int64_t bytes = int64_t{count} * bits / 8;
+  return bytes <= INT32_MAX - SOUND_HEADER ? bytes : -1;
+}
+
+// Writes n bytes as they stand in memory (the engine's files and its hosts are little-endian);
+// false when the stream did not take them all.
+bool write_bytes(KelmFile *f, const void *src, int n) {
+  return kelm_fwrite(src, 1, n, f) == n;
+}
+
 // A "CSND" payload: sample count, bits, frequency, the fourth header field, two zeros, then the
 // samples. The stated length must be exact and the samples present. A sound that cannot be made
 // (no memory for its samples) is skipped, not refused.
@@ -20,9 +36,8 @@
   int32_t head[6];
   kelm_fread_int32s(head, 6, f);
   const int32_t count = head[0], bits = head[1];
-  if (count < 0 || bits <= 0 || bits > 32 || bits % 8 != 0) return nullptr;
-  const int64_t bytes = int64_t{count} * bits / 8;
-  if (bytes != length - SOUND_HEADER) return nullptr;
+  const int64_t bytes = sound_bytes(count, bits);
+  if (bytes < 0 || bytes != length - SOUND_HEADER) return nullptr;
   KelmSound *sound = kelm_create_sound(count, bits);
   if (!sound) {
     *skipped = true;
@@ -37,11 +52,15 @@
   return sound;
 }
 
+// The whole chunk: id, length, header fields, samples. A sound without data is written as one of
+// no samples. 0 when all of it is written; 1 when a write failed, or when the sound is one that
+// read_sound would refuse (nothing is written then).
 int write_sound(KelmFile *f, const void *item) {
   const auto *sound = static_cast<const KelmSound *>(item);
-  const int64_t bytes = sound->data ? int64_t{sound->sample_count} * sound->bits / 8 : 0;
-  if (bytes < 0 || bytes > INT32_MAX - SOUND_HEADER) return 1;
-  bool ok = kelm_fwrite("CSND", 1, 4, f) == 4;
+  const int32_t count = sound->data ? sound->sample_count : 0;
+  const int64_t bytes = sound_bytes(count, sound->bits);
+  if (bytes < 0) return 1;
+  bool ok = write_bytes(f, "CSND", 4);
   const int32_t head[] = {static_cast<int32_t>(bytes + SOUND_HEADER),
                           bytes > 0 ? sound->sample_count : 0,
                           sound->bits,
@@ -49,9 +68,9 @@
                           sound->ready,
                           0,
                           0};
-  kelm_fwrite_int32s(head, 7, f);
-  if (bytes > 0)
-    ok = ok && kelm_fwrite(sound->data, 1, static_cast<int>(bytes), f) == static_cast<int>(bytes);
+  // Checked like the rest: for a sound of no samples no later write would show the failure.
+  ok = ok && write_bytes(f, head, static_cast<int>(sizeof head));
+  if (bytes > 0) ok = ok && write_bytes(f, sound->data, static_cast<int>(bytes));
   return ok ? 0 : 1;
 }
 
